When a saved raster tile turns out not to decode, the close view marks it in the undecodable colour, but the coverage image still shows its cell as plainly saved. Zooming out therefore hides damaged tiles the viewer has already found. A coverage cell that would otherwise show as saved should take the undecodable colour, at the usual coverage opacity, once one of its tiles has failed to decode. Cells showing failed, blank or missing keep their colour. After a re-fetch, the cell should return to saved only when no known undecodable tile remains in it.

The coverage image is filled from `CoverageGrid`, and the grid knows only the four tile states. Whether a saved tile decodes is learned later, in `Image`, which puts the tile into `undecodable_` and returns a null image without touching `coverageImage_`. `SetState` does write a coverage pixel, but it copies the grid's value there too. So nothing learned from a failed decode reaches the zoomed-out picture, although that picture is where someone would look for places that need a re-fetch.

An example shows the gap. Take step 4 and first column 100, and suppose each tile in the cell that holds column 109 is saved. The tile at column 109 falls in cell column 2, whose pixel holds the value of `TileState::Saved`. When that tile fails to decode, the present lines leave the pixel as it is and the cell stays green. With the new lines the same failure gives the pixel a palette entry of its own, which shows `UndecodableColour()` with alpha `kCoverageAlpha`.

The palette already has one entry per state and a transparent one for `CoverageGrid::kNoTaskCell`. I place the new entry directly after the transparent one, so every value the grid can produce keeps its index and its colour. Teaching `CoverageGrid` about undecodable tiles would be the other way, but the grid works from task states alone, and a decode failure is something only this source discovers. A fifth `TileState` would be worse, because the tile really is saved on disk and the counts by state should continue to say so.

The rule for a cell is that the undecodable colour replaces only `Saved`. The grid has already chosen the most telling state for a cell that holds several, and failed, blank and missing all rank above saved. A cell with one missing tile and one undecodable tile therefore still shows as missing, as it does today. This keeps the grid's ranking intact and needs no second ranking beside it.

Re-fetching needs more care than simply writing `Saved` back. Suppose columns 109 and 110 in the same row are both undecodable, with step 4 and first column 100, so they share cell column 2. When `SetState` reports 109 as saved, its mark is erased, but 110 is still damaged. The new lines look through the remaining marks for one in the same cell, find 110 and keep the undecodable colour. Once 110 is re-fetched too, no mark is left in the cell and the pixel goes back to saved. If a re-fetch fails instead, the grid's value is no longer `Saved` and is used directly.

That search goes through the `undecodable_` set until it finds a mark in the same cell, and it runs for a cell only when the grid calls that cell saved. The set holds only tiles that a paint has tried and failed to decode, and new decodes are limited per paint, so I accept a linear search over a narrower lookup by column. Both `Image` and `SetState` use the same helper for the palette entry, so the rule stands in one place. The arithmetic from tile to cell also moves into a helper, since the search needs it for each mark as well as for the tile at hand.

`Image` does not need to emit `Changed` for the new pixel. It runs while tiles themselves are being drawn, and the coverage image is meant for views where tiles are too small to see, so the next zoomed-out paint should fetch it through `Coverage`. This assumes that the map widget keeps no copy of its own between paints, which is probably so but still has to be checked.

A test should save bytes that are no image for one tile, confirm that its coverage pixel is the saved colour at first, call `Image`, and then expect the undecodable colour with the coverage alpha. A following `SetState` to `Saved` should bring the saved colour back. A second case, with a coverage step above one, should place two undecodable tiles in one cell and re-fetch them one after the other. A third should confirm that a cell shared with a missing tile keeps the missing colour.

@@ -9,7 +9,38 @@
  */
 #include "TaskFolderSource.h"
 
+#include <QPoint>
+
+#include <algorithm>
+
 #include "TileImage.h"
+
+namespace {
+
+// The coverage image's palette entry for a saved cell with an undecodable tile. It follows the
+// grid's own values.
+constexpr uint kUndecodableCell = CoverageGrid::kNoTaskCell + 1;
+
+// The coverage cell holding a tile (row in the service's count). Integer division finds it: with
+// step 4 and first column 100, for example, tile column 109 falls in cell column 2.
+QPoint CoverageCell(const CoverageGrid& coverage, const TaskExtent& extent, int32_t x, int32_t y) {
+  const int32_t topRow = ServiceRow(y, extent.zoom, extent.origin);
+  return {(x - coverage.FirstColumn()) / coverage.Step(), (topRow - coverage.FirstTopRow()) / coverage.Step()};
+}
+
+// The palette entry a cell is drawn with: the grid's value, unless the cell counts as saved and
+// one of its tiles is known not to decode.
+uint CoverageEntry(const CoverageGrid& coverage, const TaskExtent& extent,
+                   const std::set<std::pair<int32_t, int32_t>>& undecodable, QPoint cell) {
+  const uint value = coverage.At(cell.x(), cell.y());
+  if (value != static_cast<uint>(TileState::Saved)) return value;
+  const bool damaged = std::any_of(undecodable.begin(), undecodable.end(), [&](const auto& tile) {
+    return CoverageCell(coverage, extent, tile.first, tile.second) == cell;
+  });
+  return damaged ? kUndecodableCell : value;
+}
+
+}  // namespace
 
 TaskFolderSource::TaskFolderSource(TaskScan scan, QByteArray blankImage, std::size_t decodedCapacity,
                                    QObject* parent)
@@ -46,8 +77,8 @@
 }
 
 // Palette entry i is state i's colour, for i below kTileStateCount, and one fully transparent
-// entry follows for cells without task tiles. Each byte of the image is the grid's value for that
-// cell.
+// entry follows for cells without task tiles. The last entry is the undecodable colour. Each byte
+// of the image starts as the grid's value for that cell; Image and SetState keep it up to date.
 void TaskFolderSource::RebuildCoverageImage() {
   coverageImage_ = QImage(coverage_.Columns(), coverage_.Rows(), QImage::Format_Indexed8);
   // Cells a little see-through, so the map under the task shows its place.
@@ -58,6 +89,9 @@
     colours.append(colour.rgba());
   }
   colours.append(qRgba(0, 0, 0, 0));  // CoverageGrid::kNoTaskCell
+  QColor undecodable = UndecodableColour();
+  undecodable.setAlpha(kCoverageAlpha);
+  colours.append(undecodable.rgba());  // kUndecodableCell
   coverageImage_.setColorTable(colours);
   for (int32_t row = 0; row < coverage_.Rows(); ++row) {
     uchar* line = coverageImage_.scanLine(row);
@@ -99,6 +133,9 @@
   QImage image = DecodeSaved(x, y);
   if (image.isNull()) {
     undecodable_.insert({x, y});
+    // The zoomed-out view shows the damage too.
+    const QPoint cell = CoverageCell(coverage_, extent, x, y);
+    coverageImage_.setPixel(cell, CoverageEntry(coverage_, extent, undecodable_, cell));
     return {};
   }
   decoded_.Put(key, image);
@@ -142,11 +179,8 @@
   decoded_.Erase({x, y, states_.Extent().zoom});
   undecodable_.erase({x, y});
   coverage_.Update(states_, x, y);
-  const int32_t topRow = ServiceRow(y, states_.Extent().zoom, states_.Extent().origin);
-  // Integer division finds the tile's coverage cell. With step 4 and first column 100, for
-  // example, tile column 109 falls in cell column 2.
-  const int32_t column = (x - coverage_.FirstColumn()) / coverage_.Step();
-  const int32_t row = (topRow - coverage_.FirstTopRow()) / coverage_.Step();
-  coverageImage_.setPixel(column, row, static_cast<uint>(coverage_.At(column, row)));
+  // Another undecodable tile in the same cell keeps the cell marked.
+  const QPoint cell = CoverageCell(coverage_, states_.Extent(), x, y);
+  coverageImage_.setPixel(cell, CoverageEntry(coverage_, states_.Extent(), undecodable_, cell));
   emit Changed();
 }
